The number field tests try several fields with just one way of writing a number. The hue field lacks a hexadecimal check, and the Modify X, location X and page fields lack plain decimal ones. Cover these missing notations, including leading zeros in Modify X and location X, so parsing regressions show up.

The item rows of the table go through hexadecimal, a leading 0 and decimal, but the rows after them are patchier. FieldHue is typed as 0480 and 1152, never with a 0x prefix. The page to switch to, Modify X and location X are each typed in hexadecimal alone, and Modify Y only as 2q1, which checks that letters are refused. CSpinEdit3, the page field, gets 0x2 and nothing else. A field that stopped accepting plain decimal, the form most people type, could therefore still pass its row.

The leading 0 matters most, because its meaning depends on the field. For FieldItem, 01BC3 means 7107, and for FieldHue, 0480 means 1152, so both read it as hexadecimal. For FieldY, 040 means 40, so a place reads it as decimal. Modify X and location X are coordinates too and probably follow the FieldY rule, but no row says so. If Modify X were switched to the art reading by mistake, its present input 0x20 would still write 32 and the row would pass. With 040 as input, the correct result is 40 and the art reading would give 64, so the new row tells the two apart. In the same way, 0100 in location X has to write 100, not 256.

I extend the existing table because each row already starts its own Designer and checks one document line, so a new notation needs only a new row. Where possible I reuse values that the fields are already known to accept: 32 for Modify X, 3 for the target page and 100 for location X. That way a failure points at the notation and not at a range limit. The hue row types 0x480 and expects the same 1152 as its neighbours, and Modify Y types 0x15 and expects 21. Since SCOPED_TRACE prints the label, I also give the three hexadecimal rows labels that name their notation, so they can be told from their new decimal neighbours.

The page field has its own test, which reads currentPage instead of a document line, so the decimal check belongs there. After 0x2 gives page 2, I type 1 into the same field and expect page 1. A different number is needed because typing 2 again would pass even if the field ignored the input. The test name then has to mention decimal as well. These are checks only, and the program's behaviour stays as it is.

@@ -64,13 +64,21 @@
         {"item, leading 0", 11, "ElementProperties", "EDITOPTIONS", "FieldItem", "01BC3", 14, "7107"},
         {"item, decimal", 11, "ElementProperties", "EDITOPTIONS", "FieldItem", "7107", 14, "7107"},
         {"hue, leading 0", 11, "ElementProperties", "EDITOPTIONS", "FieldHue", "0480", 15, "1152"},
+        {"hue, hexadecimal", 11, "ElementProperties", "EDITOPTIONS", "FieldHue", "0x480", 15, "1152"},
         {"hue, decimal", 11, "ElementProperties", "EDITOPTIONS", "FieldHue", "1152", 15, "1152"},
         {"place, hexadecimal", 11, "ElementProperties", "EDITOPTIONS", "FieldX", "0x20", 12, "32"},
+        {"place, decimal", 11, "ElementProperties", "EDITOPTIONS", "FieldX", "32", 12, "32"},
         {"place, leading 0 is decimal", 11, "ElementProperties", "EDITOPTIONS", "FieldY", "040", 13, "40"},
-        {"page to switch to", 3, "TForm11", "EDITOPTIONS", "CSpinEdit1", "0x3", 8, "3"},
-        {"Modify X", 3, "", "", "CSpinEdit1", "0x20", 4, "32"},
+        {"page to switch to, hexadecimal", 3, "TForm11", "EDITOPTIONS", "CSpinEdit1", "0x3", 8, "3"},
+        {"page to switch to, decimal", 3, "TForm11", "EDITOPTIONS", "CSpinEdit1", "3", 8, "3"},
+        {"Modify X, hexadecimal", 3, "", "", "CSpinEdit1", "0x20", 4, "32"},
+        {"Modify X, decimal", 3, "", "", "CSpinEdit1", "32", 4, "32"},
+        {"Modify X, leading 0 is decimal", 3, "", "", "CSpinEdit1", "040", 4, "40"},
+        {"Modify Y, hexadecimal", 3, "", "", "CSpinEdit2", "0x15", 5, "21"},
         {"Modify Y, letters refused", 3, "", "", "CSpinEdit2", "2q1", 5, "21"},
-        {"location X", 0, "TForm9", "LOCATIONBUT", "CSpinEdit1", "0x64", 18, "100"},
+        {"location X, hexadecimal", 0, "TForm9", "LOCATIONBUT", "CSpinEdit1", "0x64", 18, "100"},
+        {"location X, decimal", 0, "TForm9", "LOCATIONBUT", "CSpinEdit1", "100", 18, "100"},
+        {"location X, leading 0 is decimal", 0, "TForm9", "LOCATIONBUT", "CSpinEdit1", "0100", 18, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +126,15 @@
     EXPECT_EQ(d.lines(), kProject);
 }
 
-TEST(NumberFields, ThePageFieldTakesHexadecimal)
+TEST(NumberFields, ThePageFieldTakesHexadecimalAndDecimal)
 {
     Designer d(writeLibrary);
     d.load(kProject);
-    typeInto(child<QSpinBox>(d.w, "CSpinEdit3"), "0x2");
+    auto* page = child<QSpinBox>(d.w, "CSpinEdit3");
+    typeInto(page, "0x2");
     EXPECT_EQ(d.w->currentPage(), "2");
+    typeInto(page, "1");
+    EXPECT_EQ(d.w->currentPage(), "1");
 }
 
 // The colour list shows each hue's number beside its name, in decimal; rows past the
